The SystemWatcher tests say when things happen, but mostly in comments. One case states that its reports come at 2 s, 60 s and 64 s, yet only their values are compared, so a watcher that samples at the wrong moment could still pass. Another says a destroyed watcher's timers never run, and checks nothing after the final advance.

Please have the tests check report times in the memory-pressure and mixed cases. They should also cover a pressure change between two samples, a watcher started when the clock is not at zero, and silence after destruction.

The fixture's `started()` builds a SystemWatcher whose `onChange` does one thing: it appends the pair of low memory and battery to `reports`. The moment of the call is lost. A test can therefore compare the order and the values of the reports, but it learns about their times only indirectly, from where it places its `advance` calls.

The gap is clearest in the case that ends with `EXPECT_EQ(reports, want)`. Its comment says the warning is seen at 2 s, the battery at the 60 s tick within the advance to 62 s, and the return to normal at 64 s. The assertion below it compares only {true, false}, {true, true} and {false, true}. If the battery were read at 30 s instead, the list would be identical and the case would still pass, although its comment would be wrong.

The last case has a similar hole. It ends with `loop.advance(600)` and the remark that the destroyed watcher's timers never run, and no expectation follows that line. The check on `pendingTimers()` just before it is useful, but it describes the loop's table and not what the watcher does to the probe. FakeProbe counts its power readings in `powerLooks`, so the claim can be checked directly.

I want the time recorded at the source, inside the callback, because TestLoop walks its clock to each timer's time and runs the timer there. Reading `loop.clock()` in `onChange` therefore gives the tick itself and not the end of the advance. The alternative is to split each `advance` into a part just short of the tick and a last millisecond. That works for a single report, but it would make the mixed sequence long and hide what it is about, so I use it only in the new cases that need to show silence right up to the tick.

`clock()` returns a double in seconds. The loop keeps whole nanoseconds, but I don't want the tests to depend on how the conversion to seconds rounds. I store `std::llround(loop.clock() * 1000)` in a vector of `long long`, which lets a whole vector be compared with `EXPECT_EQ`. Every time these tests expect is a whole number of milliseconds, so nothing is lost. This needs `<cmath>`. The times go in a vector beside `reports`, so the existing comparisons of pairs stay as they are.

With that in place, the mixed case expects 2000, 60000 and 64000 next to its three pairs. The hypothetical battery reading at 30 s would now give 30000 in the second position and fail. In the case that goes from warning to critical and back to normal, the reports belong to steps 11, 12 and 33 of 2 s, which gives 22000, 24000 and 66000. A sampler running every second would report the return to normal at 65 s, inside the last `advance(step)`, and the pairs alone would not reveal it.

Pressure also deserves a case where the level changes in the middle of an interval. The level rises at 0.5 s, an advance of 1.499 s stops one millisecond short of the sample, and `reports` must still be empty with `lowMemory()` false. One more millisecond brings exactly one report, at 2000. The same case then sets critical for one second and returns to warning before the sample at 4 s. Since the watcher samples and compares levels, this short rise must leave the count at one. That follows from the sampling that the class documents, and is not a fault in it.

The next case concerns the phase. The header of the main loop promises that a repeating timer first runs at `clock()` plus its interval, so the watcher's ticks count from `start`. A test that starts at clock zero cannot tell this from ticks at round clock times. I therefore move the loop to 45 s before calling `started()`. At 60 s on the clock nothing may have been reported and `powerLooks` must still be 1. The battery report is due at 105 s, and a warning set then is due at 107 s. The odd start keeps the pressure samples off the even seconds, so a wrong phase would show there too.

For destruction, the existing case gets `EXPECT_EQ(probe.powerLooks, 1)` after the long advance. This also pins that the second `start()` does not read the power source again, as its documentation says later calls do nothing. That case sets no callback, so I add one with a callback. Both probe values change, one second passes, the watcher is reset, and 600 s later `reports` must be empty and `powerLooks` still 1. One second is short of both intervals, so no report is legitimately due before the reset.

These expectations follow from the documented behaviour of SystemWatcher and TestLoop, so the watcher itself needs no change. The existing checks keep their wording and their strictness. The comment giving 2 s, 60 s and 64 s stays true, and it now explains an assertion instead of standing in for one.

@@ -2,6 +2,7 @@
 // battery poll and the memory-pressure events.
 #include "app/services/system_watcher.h"
 
+#include <cmath>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -25,10 +26,16 @@
   TestLoop loop;
   FakeProbe probe;
   std::vector<std::pair<bool, bool>> reports;  // (low memory, battery)
+  // The loop's clock at each report of a started() watcher, in whole milliseconds so that it
+  // compares exactly.
+  std::vector<long long> times;
 
   std::unique_ptr<SystemWatcher> started() {
     auto w = std::make_unique<SystemWatcher>(loop, probe);
-    w->onChange = [this](bool low, bool battery) { reports.emplace_back(low, battery); };
+    w->onChange = [this](bool low, bool battery) {
+      reports.emplace_back(low, battery);
+      times.push_back(std::llround(loop.clock() * 1000));
+    };
     w->start();
     return w;
   }
@@ -121,6 +128,8 @@
   ASSERT_EQ(reports.size(), 3u);
   EXPECT_EQ(reports[2], std::make_pair(false, false));
   EXPECT_FALSE(w->lowMemory());
+  // Each level is seen at the first sample after it was set: at steps 11, 12 and 33 of 2 s.
+  EXPECT_EQ(times, (std::vector<long long>{22000, 24000, 66000}));
 }
 
 TEST_F(WatcherTest, ReportsCarryTheOtherValueUnchanged) {
@@ -135,6 +144,43 @@
   // return to normal at 64 s while still on battery.
   const std::vector<std::pair<bool, bool>> want = {{true, false}, {true, true}, {false, true}};
   EXPECT_EQ(reports, want);
+  EXPECT_EQ(times, (std::vector<long long>{2000, 60000, 64000}));
+}
+
+TEST_F(WatcherTest, PressureChangeIsReportedAtTheNextSampleOnly) {
+  auto w = started();
+  loop.advance(0.5);
+  probe.pressure = MemoryPressure::warning;
+  loop.advance(1.499);  // one millisecond short of the 2 s sample
+  EXPECT_TRUE(reports.empty());
+  EXPECT_FALSE(w->lowMemory());
+  loop.advance(0.001);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0], std::make_pair(true, false));
+
+  // A rise that is over before the next sample is not seen.
+  probe.pressure = MemoryPressure::critical;
+  loop.advance(1);
+  probe.pressure = MemoryPressure::warning;
+  loop.advance(1);
+  EXPECT_EQ(reports.size(), 1u);
+  EXPECT_EQ(times, (std::vector<long long>{2000}));
+}
+
+TEST_F(WatcherTest, IntervalsCountFromStart) {
+  loop.advance(45);  // the loop has run for a while before the watcher exists
+  auto w = started();
+  probe.power = PowerSource::battery;
+  loop.advance(15);  // 60 s on the clock, but only 15 s after start
+  EXPECT_TRUE(reports.empty());
+  EXPECT_EQ(probe.powerLooks, 1);
+  loop.advance(45);
+  EXPECT_TRUE(w->battery());
+  probe.pressure = MemoryPressure::warning;
+  loop.advance(SystemWatcher::kPressureInterval);
+  const std::vector<std::pair<bool, bool>> want = {{false, true}, {true, true}};
+  EXPECT_EQ(reports, want);
+  EXPECT_EQ(times, (std::vector<long long>{105000, 107000}));
 }
 
 TEST_F(WatcherTest, WithoutCallbackAndAfterDestructionNothingBreaks) {
@@ -151,6 +197,19 @@
   EXPECT_EQ(loop.pendingTimers(), 0u);
   probe.power = PowerSource::battery;
   loop.advance(600);  // the destroyed watcher's timers never run
+  // Still the one look of the first start.
+  EXPECT_EQ(probe.powerLooks, 1);
+}
+
+TEST_F(WatcherTest, DestructionEndsTheReports) {
+  auto w = started();
+  probe.power = PowerSource::battery;
+  probe.pressure = MemoryPressure::warning;
+  loop.advance(1);  // both changes still wait for their ticks
+  w.reset();
+  loop.advance(600);
+  EXPECT_TRUE(reports.empty());
+  EXPECT_EQ(probe.powerLooks, 1);
 }
 
 }  // namespace
